The drawing part of the transition entry is hard to follow. The scratch block is read as "input runs on", negated at the call, and then handed to a pacing setting that means "input stops". The result is a bare true or false, although running the frames already gives a named ending. Drawing in one step, including the host's moment afterwards, is buried inside the fallback branch. Please rework this so that the input setting keeps one sense throughout, the ending keeps its name, and one-step drawing stands by itself. Pictures, statuses, input handling and host calls must stay as they are.

A transition passes through three small decisions here: whether input may stop it, whether it can be drawn in frames, and how it ended. Each is correct today, but the answers change form on the way. `input_runs_on` gives true when word 3 of the scratch block is 1, the entry negates that at the call, and `draw` receives the negated value as `stoppable` and places it in `Pacing`, where the field is called `input_stops`. Anyone checking the password dialog case has to follow that flip to see that the right value arrives.

The ending is treated in a similar way. `run_frames` returns a `dravelt::Ending`, and `draw` reduces it to a bool whose meaning is explained only in its comment. The fallback branch then has to say `return false`, which reads like a failure although the transfer has just been drawn completely. That branch also carries a second job: after `draw_at_once` it presents a frame and polls the host when there is one, so a whole way of drawing is nested inside a condition about why the effect cannot run.

I keep the structure and give each decision one form. The scratch reader becomes `input_may_stop`, in the same sense as `Pacing::input_stops`, so its result travels unchanged to the pacing. `draw` returns the `Ending` it gets from `run_frames`, and returns `Ending::Finished` for the one-step case. The one-step drawing moves into `draw_whole`, which copies the transfer and then gives the host its moment. I could have `draw` return the status word directly, but `note_transition_ended` needs a bool as well, so the entry would have to work back from a status to an ending. It is simpler to compare the ending once in the entry and use that bool for both the host's record and `last_status`.

The easiest thing to get wrong is the default when the scratch block says nothing. Today a null handle, a block smaller than four words, or a lock that gives no pointer makes `input_runs_on` return false, and the negation turns that into a stoppable transition. With the sense reversed, these early returns must give true, and the final comparison must be `!= 1`. Any value other than 1 in word 3 still allows input to stop the drawing, as it does now. The unlock stays after the read, so the lock remains paired.

Two inputs show the equivalence. With a four-word block whose word 3 is 1, the present code gets true from `input_runs_on`, passes false to `draw`, and sets the pacing to false; the new code gets false from `input_may_stop` and passes that same false through. With a null scratch handle, the present code gets false and passes true, while the new code gets true at once. If `run_frames` then returns `Ending::Stopped`, both forms end with `stopped` true and the status `kDraveltStatusStopped`.

The fallback needs the same care about order. The effect is still made first, and the three conditions are still tested in the same sequence. When any of them fails, the transfer is drawn at once, and with a host available one `present_frame` and one `poll_host` follow it. Without a host, `draw_whole` returns right after the copy. The ending in this branch is always `Finished`, so the status is still `kDraveltStatusDrawn`, whatever input arrives during that poll.

Neither the exported signature nor the status values change, so the bench, the strips tool and the tests that read `dravelt_last_status` need no attention. Tests should pin down the points where the reversal could slip: a null handle, a block one word too short, a word 3 of 0 and a word 3 of 1, each with a key arriving during the frames. One more case should use an effect id outside the table with a host installed, and expect the drawn status together with one presented frame.

@@ -11,31 +11,37 @@
 // leaving the input queued (a password dialog over the photos must get every key).
 constexpr std::size_t kRunsOnWord = 3;
 
-bool input_runs_on(HGLOBAL scratch) {
-    if (!scratch || GlobalSize(scratch) < (kRunsOnWord + 1) * sizeof(WORD)) return false;
+// Input may stop the transition unless the block is there to say otherwise.
+bool input_may_stop(HGLOBAL scratch) {
+    if (!scratch || GlobalSize(scratch) < (kRunsOnWord + 1) * sizeof(WORD)) return true;
     const auto* words = static_cast<const WORD*>(GlobalLock(scratch));
-    if (!words) return false;
-    const bool runs_on = words[kRunsOnWord] == 1;
+    if (!words) return true;
+    const bool may_stop = words[kRunsOnWord] != 1;
     GlobalUnlock(scratch);
-    return runs_on;
+    return may_stop;
 }
 
 WORD last_status = kDraveltStatusNone;
 
-// Draws the transfer with the effect; true when input stopped it.
-bool draw(const dravelt::Transfer& transfer, WORD effect_id, const dravelt::RowFields& fields, bool stoppable) {
+// Draws the transfer in one step; a host still gets its moment in this transition, once it is drawn.
+void draw_whole(const dravelt::Transfer& transfer) {
+    dravelt::draw_at_once(transfer);
+    if (!dravelt::host_available()) return;
+    dravelt::present_frame();
+    dravelt::poll_host();
+}
+
+// Draws the transfer with the effect where paced frames can do it, and in one step where they
+// cannot; input never stops the one step.
+dravelt::Ending draw(const dravelt::Transfer& transfer, WORD effect_id, const dravelt::RowFields& fields,
+                     bool input_stops) {
     const auto effect = dravelt::make_effect(effect_id, transfer.area(), fields);
     if (!effect || !dravelt::host_available() || !dravelt::can_draw_in_pieces(transfer)) {
-        dravelt::draw_at_once(transfer);
-        if (dravelt::host_available()) {
-            // The host still gets its moment in this transition, once it is drawn.
-            dravelt::present_frame();
-            dravelt::poll_host();
-        }
-        return false;
+        draw_whole(transfer);
+        return dravelt::Ending::Finished;
     }
-    const dravelt::Pacing pacing{dravelt::duration_ms(fields.speed), stoppable};
-    return dravelt::run_frames(*effect, transfer, pacing) == dravelt::Ending::Stopped;
+    const dravelt::Pacing pacing{dravelt::duration_ms(fields.speed), input_stops};
+    return dravelt::run_frames(*effect, transfer, pacing);
 }
 
 }  // namespace
@@ -51,7 +57,8 @@
         return 0;
     }
     dravelt::note_transition_began(effect);
-    const bool stopped = draw(*transfer, effect, dravelt::RowFields{field2, field3, field4}, !input_runs_on(scratch));
+    const auto ending = draw(*transfer, effect, dravelt::RowFields{field2, field3, field4}, input_may_stop(scratch));
+    const bool stopped = ending == dravelt::Ending::Stopped;
     dravelt::note_transition_ended(stopped);
     last_status = stopped ? kDraveltStatusStopped : kDraveltStatusDrawn;
     return 1;
